The sound file paths in the settings file should be accepted in double quotes. A path pasted with quotes around it, as file managers often copy it, is currently stored with the quotes as part of the name, so it names no real file. A quoted path should mean the same as the bare one, even with blanks around the quotes. Unquoted paths must keep working exactly as now.

The setter in `pathKey` does `path = value` and returns true, so whatever follows the equals sign becomes the path, character for character. That is fine for a bare path, but a path that someone types or pastes in double quotes keeps both quotes. The key still counts the value as taken, so nothing tells the user that the line is wrong. The problem probably only shows up later, when the player tries to open a file whose name contains quotes. The program then writes the path back unchanged, so the mistake also stays in the settings file.

I want to handle this when the value is read, inside `pathKey`, because that is where the text of the file becomes a path. Stripping quotes at playback would leave the bad value in the form's field and in the saved settings. Changing `textKey` would be too broad, since it is a general kind of key and quotes may be legitimate in other texts. Refusing quoted values would at least be honest, but the user's intention is perfectly clear, so accepting them is more useful. A small helper, `withoutQuotes`, can return the bare path, and the setter stores its result.

The helper should only act when the whole value is one quoted text. It finds the first character that is not a space or tab, requires it to be a double quote, looks for the next double quote, and requires nothing but blanks after that one. With `"C:\sons\coucou.wav"` as the value, quotes included, the present setter stores all of it, and the new one stores `C:\sons\coucou.wav`. With a space before the opening quote and another after the closing one, the result is the same bare path. Blanks inside the quotes belong to the name and are kept.

Everything else comes back untouched. A bare `tintal.wav` is stored as `tintal.wav` both before and after, and a bare value with a trailing space keeps that space. A value with only an opening quote, or with two quoted parts, has no obvious meaning, so I leave it as it stands instead of guessing. An empty value contains no first character to examine and is still stored as empty. An empty pair of quotes now gives an empty path too, where it used to give a path made of two quote characters. Windows does not allow a double quote in a file name, so no usable path there changes its meaning.

The getter stays as it is, so a path that was read in quotes is written back bare at the next save, and reading that bare form gives the same path again. The comment above `pathKey` says that any value is stored as it stands, which stops being true and has to be reworded. A test should pin down the quoted path, the same path with blanks outside the quotes, a name with a space inside them, the empty pair, a lone opening quote and an ordinary bare path, and should check that a quoted path is written without its quotes.

@@ -12,6 +12,20 @@
 namespace tintal {
 
 namespace {
+
+// The text between the quotes when the whole value is one text in double quotes, as a path pasted
+// from a file manager often is. Blanks outside the quotes are dropped with them, those inside are
+// kept. Any other value is returned as it stands: a bare path, a lone quote, several quoted parts.
+std::string withoutQuotes(const std::string& value) {
+    const char* const blanks = " \t";
+    const std::size_t open = value.find_first_not_of(blanks);
+    if (open == std::string::npos || value[open] != '"') return value;
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) return value;
+    // Something after the closing quote: not a single quoted path.
+    if (value.find_first_not_of(blanks, close + 1) != std::string::npos) return value;
+    return value.substr(open + 1, close - open - 1);
+}
 
 // An hour of the announcement window: the menu item of that hour is clicked, as the user would.
 // Hours outside 0..24 have no menu item and are ignored.
@@ -32,13 +46,14 @@
         [defaultHour](int value) { return value != defaultHour; });
 }
 
-// Any value is taken and stored as it stands, an empty one included. An empty path is not written
+// Any value is taken, an empty one included. A path in double quotes is stored without them, and so
+// is written back bare; every other value is stored as it stands. An empty path is not written
 // back.
 SettingsKey pathKey(const std::string& key, std::string& path) {
     return textKey(
         key, [&path] { return path; },
         [&path](const std::string& value) {
-            path = value;
+            path = withoutQuotes(value);
             return true;
         });
 }
